The rename table in the unusual-names test promises more than it checks. Its rows about "a name of 255 bytes" use names of only 253 bytes, and no length row renames a file to a name of exactly 255 bytes, so an off-by-one limit would pass. After a refusal, the test accepts any message in which one file has the right reason. Make the length rows sit on the limit from both sides, including names that a counter lengthens, and check exactly which files each refusal names, also when only some are at fault.

The length rows of the table exist to test the limit of 255 bytes, so I start by counting. In UTF-8, 【 and 】 take 3 bytes each and the letter between them takes 1, so 【A】 takes 7 bytes. The present comment agrees, since it gives 14 bytes for 【B】【C】. With the 246 letters of `x246`, the name `u"【A】" + x246` therefore has 253 bytes, although two labels call it "a name of 255 bytes".

That slip is harmless to the program, but it weakens the test. The first row claims to show that a file whose name already fills the limit can still be renamed, and it really uses a file 2 bytes below the limit. Nothing fails, because a shorter name is easier to handle. A reader who trusts the label believes that a case is covered when it is not.

The targets of the three length rows leave a larger gap. The first row ends with 246 bytes. The second asks for 260 bytes and for one short name. The third asks for 256 bytes and 253 bytes. No target has exactly 255 bytes, so a commit that wrongly refused names of 255 bytes would pass these rows. The reason is called `LongerThan255`, so 255 itself has to be accepted, and this is the value that an off-by-one error gets wrong.

I replace `x246` with `x248`, because 7 and 248 make 255. The first row then does what its label says. In the second row the name grows from 255 to 14 + 248 = 262 bytes and is still refused. It also still shows that bytes are counted: 【B】【C】 and 248 letters are only 254 UTF-16 units, so a limit on units would let the name through.

For the accepting side I add two rows. In the first, the list file removes "ab" from `u"ab" + x248` and puts 【B】 in front, which takes the name from 250 to 255 bytes. In the second, `u"ab" + x248 + u".txt"` loses its head and clashes with `x248 + u".txt"`. The counter gives `x248 + u"(1).txt"`, and "(1).txt" has 7 bytes, so the result is again 255. Both rows expect a rename and no refusal.

The counter row pairs with the existing one, in which `x253 + u"(1)"` reaches 256 bytes and is refused. Together they cover both sides of the limit for a name that the numbering lengthens, and not only for one that the replacement lengthens. The new row has an extension and the old one has none, so the position of the counter also differs between them. Numbering before the extension is how the program probably treats every such clash; the test of the very large folder relies on the same form.

The second weakness is the check after a refusal. It uses `std::any_of` over `refused->files` and is satisfied when one entry has the row's reason. The comment above it says openly that the others are not checked. For the row with 【B】【C】, a message that also blamed 【A】y.txt would pass. So would a message that gave the right reason beside the wrong file, because neither `from` nor `to` is compared.

The program's own description of the notice is precise enough to allow more. `RefusedTarget` holds the current name, the provisional name and the reason, and `TargetsRefused` lists the files whose targets cannot be names, in file-list order. Both types have a defaulted `operator==`. I can therefore build the whole expected vector and compare it with `EXPECT_EQ`, which checks the membership, the order and all three fields at once.

Each refused row needs to say which of its files are at fault. I could derive that from the provisional names, by measuring them and searching them for a slash, but the test would then repeat the rule it is meant to check. Writing full `RefusedTarget` values into the rows would repeat names that already stand there. Indices are short, and they suit a table in which index i means the same file in every list. The new member has a default initializer, so the rows that end in a rename stay as they are.

A small helper, `refusalsAt`, turns the indices into expected refusals from `before`, `row.renamed` and the reason. For the folder row with sub/, the indices are 0 and 1, since both targets hold a slash. For the row with ../, only index 0 belongs there: a.txt would become ../.txt, while b.txt keeps its name. Under the old check, a message naming both a.txt and b.txt passes as long as one entry says `HoldsSlash`. Under the new one it fails.

Rows with one refused file cannot show that the message is complete or in order. I therefore give the 【B】【C】 row a third file, `u"【A】" + z248`, so that the files at indices 0 and 2 are refused and the short one between them is not. A message that stops at the first refused file fails there. So does one that lists them in reverse.

I want the same pattern for slashes, and the natural example is a separator in the middle of a name. Searching for "-" and replacing it with "/" turns 1-2.txt into 1/2.txt and 4-5.txt into 4/5.txt, while 3.txt is unaffected. The expected refusals are again at indices 0 and 2. This also shows that a slash is refused away from the head of the name, where neither a folder sub nor a parent folder is involved. The comment on `kUnusable` speaks of two folder cases, so it has to mention the third.

A miscount can go unnoticed here because only a comment and the labels state the lengths. I therefore measure the four decisive names with `encodeFileName` before the rows run: three must give 255 and one must give 256. These are assertions, because rows with wrong lengths would test something other than what they claim. `encodeFileName` is the right measure, since it yields the bytes that the name has on disk.

No existing check gets weaker. The exact comparison implies the old one, because every refused row has at least one index and the expected entry at that index has the row's reason. The check that there is a single message and the null check before the pointer is used both stay. One remaining risk is the file system under the temporary folder, which has to accept names of 255 bytes. The row with `u"ab" + x253` already creates such a file, so this is no new demand.

@@ -5,7 +5,8 @@
  * slashes; two more tests cover symbolic links and a very large folder. The file list before the
  * first click, the provisional names and the expected names share one order, so index i means the
  * same file in all of them. Since a bed's file holds its first name as content, a mix-up shows
- * even when the set of names is right.
+ * even when the set of names is right. A row that ends in a refusal also says which of its files
+ * the message must name, and the message may name no others.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,7 +33,8 @@
 using Names = std::vector<std::u16string>;
 
 constexpr TargetRefusal kTooLong = TargetRefusal::LongerThan255;
-// Both folder cases, sub/ and ../, are refused for this one reason: the new name holds a slash.
+// Both folder cases, sub/ and ../, and a slash in the middle of a name are refused for this one
+// reason: the new name holds a slash.
 constexpr TargetRefusal kUnusable = TargetRefusal::HoldsSlash;
 
 // Sorts its own copy; the lists passed in must keep their file-by-file order for the index checks.
@@ -41,14 +43,27 @@
     return names;
 }
 
+// The refusals that the commit's message must hold: the files at these indices, in this order,
+// each with the name it had, the provisional name and the reason.
+std::vector<RefusedTarget> refusalsAt(const std::vector<std::size_t>& indices, const Names& before,
+                                      const Names& provisional, TargetRefusal reason) {
+    std::vector<RefusedTarget> refusals;
+    for (const std::size_t index : indices) {
+        refusals.push_back({before[index], provisional[index], reason});
+    }
+    return refusals;
+}
+
 // Names as they stand on a real folder, through a real list file 01 (CP932 bytes) and the
 // provisional renaming and the commit. Every file holds its own first name, so that the
 // checks follow each file.
 TEST(UnusualNames, UnusualNamesAreRenamedByteForByteOrRefusedWithNothingMoved) {
-    // The lengths are chosen around the limit of 255 bytes. 【B】【C】 takes 14 bytes in UTF-8, so
-    // with 246 more the name has 260. "ab" and 253 letters make exactly 255; without "ab" the name
-    // clashes with the other file, and the added "(1)" brings it to 256.
-    const std::u16string x246(246, u'x');
+    // The lengths are chosen around the limit of 255 bytes. 【A】 takes 7 bytes in UTF-8, so with
+    // 248 more the name has exactly 255, and so it has with 【B】 at its head or "(1).txt" at its
+    // end. 【B】【C】 takes 14 bytes, which makes 262. "ab" and 253 letters make exactly 255;
+    // without "ab" the name clashes with the other file, and the added "(1)" brings it to 256.
+    const std::u16string x248(248, u'x');
+    const std::u16string z248(248, u'z');
     const std::u16string x253(253, u'x');
     // Some literals are split after a hex escape because the escape takes in every hex digit that
     // follows: "\x79A" would be read as one number. In anywhere mode the list file's first line is
@@ -62,29 +77,46 @@
         bool anywhereMode;
         Names renamed;  // the provisional names, file by file, in file-list order
         std::optional<TargetRefusal> refusal;  // why the commit renames nothing
+        // The files whose targets are refused, as indices into files; empty without a refusal.
+        std::vector<std::size_t> refused{};
     } kCases[] = {
         {"a name of 255 bytes losing its head",
-         {u"【A】" + x246},
+         {u"【A】" + x248},
          "t\r\n\r\n\x81\x79"
          "A\x81\x7a\r\n",
          false,
-         {x246},
-         std::nullopt},
-        {"a name of 255 bytes that the replacement makes longer",
-         {u"【A】" + x246, u"【A】y.txt"},
+         {x248},
+         std::nullopt},
+        {"a name that the replacement brings to exactly 255 bytes",
+         {u"ab" + x248},
+         "t\r\n\x81\x79"
+         "B\x81\x7a\r\nab\r\n",
+         false,
+         {u"【B】" + x248},
+         std::nullopt},
+        {"names of 255 bytes that the replacement makes longer",
+         {u"【A】" + x248, u"【A】y.txt", u"【A】" + z248},
          "t\r\n\x81\x79"
          "B\x81\x7a\x81\x79"
          "C\x81\x7a\r\n\x81\x79"
          "A\x81\x7a\r\n",
          false,
-         {u"【B】【C】" + x246, u"【B】【C】y.txt"},
-         kTooLong},
+         {u"【B】【C】" + x248, u"【B】【C】y.txt", u"【B】【C】" + z248},
+         kTooLong,
+         {0, 2}},
+        {"a name that its counter brings to exactly 255 bytes",
+         {u"ab" + x248 + u".txt", x248 + u".txt"},
+         "t\r\n\r\nab\r\n",
+         false,
+         {x248 + u"(1).txt", x248 + u".txt"},
+         std::nullopt},
         {"a name that its counter makes longer than 255 bytes",
          {u"ab" + x253, x253},
          "t\r\n\r\nab\r\n",
          false,
          {x253 + u"(1)", x253},
-         kTooLong},
+         kTooLong,
+         {0}},
         {"CR, LF and tab in names",
          {u"【A】a\tb.txt", u"【A】a\nb.txt", u"【A】a\rb.txt"},
          "t\r\n\r\n\x81\x79"
@@ -115,14 +147,29 @@
          "A\x81\x7a\r\n",
          false,
          {u"sub/a.txt", u"sub/b.txt"},
-         kUnusable},
+         kUnusable,
+         {0, 1}},
         {"a replacement that names the parent folder",
          {u"a.txt", u"b.txt"},
          "a\r\n../\r\n",
          true,
          {u"../.txt", u"b.txt"},
-         kUnusable},
+         kUnusable,
+         {0}},
+        {"a replacement that puts a slash in the middle of some names",
+         {u"1-2.txt", u"3.txt", u"4-5.txt"},
+         "-\r\n/\r\n",
+         true,
+         {u"1/2.txt", u"3.txt", u"4/5.txt"},
+         kUnusable,
+         {0, 2}},
     };
+    // The length rows rest on these counts. A wrong one could leave a row passing while it tests
+    // less than its label says, so they are measured here.
+    ASSERT_EQ(encodeFileName(u"【A】" + x248).size(), 255U);
+    ASSERT_EQ(encodeFileName(u"【B】" + x248).size(), 255U);
+    ASSERT_EQ(encodeFileName(x248 + u"(1).txt").size(), 255U);
+    ASSERT_EQ(encodeFileName(x253 + u"(1)").size(), 256U);
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.label);
         FormTestBed bed;
@@ -169,13 +216,11 @@
         }
         ASSERT_EQ(bed.messages.told.size(), 1U);
         // get_if gives null when the notice is of another kind, and the ASSERT below ends the test
-        // before the pointer is used. At least one refused file must give the row's reason; the
-        // others are not checked.
+        // before the pointer is used. The message must name exactly the files at fault, in
+        // file-list order; a file that is only held back by the others is not among them.
         const auto* refused = std::get_if<TargetsRefused>(&bed.messages.told.front());
         ASSERT_NE(refused, nullptr);
-        EXPECT_TRUE(
-            std::any_of(refused->files.begin(), refused->files.end(),
-                        [&](const RefusedTarget& file) { return file.reason == *row.refusal; }));
+        EXPECT_EQ(refused->files, refusalsAt(row.refused, before, row.renamed, *row.refusal));
     }
 }
 
